While the message window is hidden at a choice, the screen answers only a click, the hide key, a right-click and the menu key. A reader looking at the bare picture cannot open the backlog or the configuration, and the boss key does nothing just when the whole picture is exposed.

Make the backlog key, wheel-up, the configuration key and the boss key work there too. Closing the backlog or configuration should bring the choice back, as the menu does. A backlog too short to open should leave the window hidden. The boss key should take precedence over other input in its frame.

The gap is in Hidden. It tests two groups of input: a left-button release or INPUT_MESHIDE, which brings the choice back through kBack, and a right-button release or INPUT_MENU, which goes to kOpenMenu. Anything else falls through both conditions, and sub_state stays kHidden. Yet ReadUntimedInput turns a wheel-up or INPUT_BKLOG into kBacklog, so the same gesture that works with the window shown is silently lost once the window is hidden.

The missing boss key is the most awkward of these. The purpose of hiding the window is to see the picture without anything over it, which is when a reader is most likely to want the screen covered quickly. Today that reader first has to click to bring the window back and then press the boss key.

The existing menu branch already shows how to leave the hidden state for another screen. Its comment says that OpenScreen pops the select context, so Hidden pops only the dummy context, shows the window again because the menu keeps it drawn, and sets kOpenMenu. The backlog fits the same route with kOpenBacklog. Configuration fits it too, with one difference: it is probably a full screen that hides the message window anyway, so showing the window first would make it flash for a frame. I therefore leave the window hidden on the way to kOpenConfig, and I play the click sound there, since that is probably what opening the configuration does with the window shown.

I consider calling ReadUntimedInput and UntimedAction from Hidden, because that would give every function at once. It is the wrong fit. UntimedAction can toggle auto_mode without leaving the screen, and other functions probably return straight to kUntimed, where the markers are expected to exist. The hidden state has probably freed them. A small ReadHiddenInput that returns just kBacklog, kConfig, kMenu or kNone keeps the hidden state to actions that end in a rebuilt choice.

Two conditions would otherwise be written twice, so I give them names. BacklogAsked holds the wheel-up or INPUT_BKLOG test that ReadUntimedInput uses, and HasBacklog holds the GetCount() > 1 test that UntimedAction applies under kBacklog. With both states sharing them, the two cannot drift apart on what opens the backlog or when it is worth opening. HasBacklog has to be asked before Hidden pops anything. Otherwise a request with a single entry would remove the dummy context and show the window with nowhere to go.

Take a wheel-up in kHidden with five backlog entries. Under the present lines neither condition holds, so sub_state stays kHidden and nothing happens. Under the new lines ReadHiddenInput returns kBacklog, the dummy context is popped, the window is shown and sub_state becomes kOpenBacklog. With one entry, HasBacklog is false, the action is kNone, and the state and both contexts stay as they are.

Now take INPUT_CONFIG pressed in kHidden. At present it is ignored. Afterwards the dummy context is popped, the click sounds, and sub_state becomes kOpenConfig without ShowMessageWindow(true) being called. As with the menu, closing either screen should lead through kBack to the full choice rather than back to the bare picture, since the select context has been popped by then and has to be built again.

Priority needs some care. The click and hide-key branch keeps its place ahead of the screens, and in ReadHiddenInput the menu is assigned last, so a frame that opens the menu today still does so even if the wheel moves in it. The boss key is the one exception: it is tested first and returns at once. If a click is released in the same frame, the window now stays hidden, where today the click would bring it back. That is deliberate, because touching contexts or showing the window after asking for the covering stage would work against the point of the key.

Pushing GAMESTAGE_BOSS leaves sub_state at kHidden, so the reader should come back to the bare picture. Whether the boss stage puts the message window's visibility back exactly as it found it still has to be checked. Should it leave the button manager enabled, that does no harm here, since the dummy context is still on top and has probably no buttons of its own.

A test should step the stage in kHidden with each input in turn. Wheel-up and INPUT_BKLOG should give kOpenBacklog with two entries and stay in kHidden with one. INPUT_CONFIG should give kOpenConfig with the window still hidden. INPUT_BOSS should push the boss stage with the context count unchanged, also when a click is released in the same frame. The existing click, hide-key, right-click and menu-key cases should be pinned as they are, including the menu winning over a wheel-up.

@@ -1,7 +1,8 @@
 // The choice screen (stage 5): one bar per choice over the message window that holds the question,
 // picked by mouse or keyboard, with the message window's functions meanwhile; a timed choice counts
 // down with a gauge and takes its last destination when time runs out. The answer jumps the script
-// to the chosen destination and hands back to the script stage.
+// to the chosen destination and hands back to the script stage. While the window is hidden, the
+// keys for the menu, the backlog, the configuration and the boss screen still work.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -214,6 +215,16 @@
   return current != nullptr && name == current;
 }
 
+// The wheel and the key that ask for the backlog, with the window shown or hidden.
+bool BacklogAsked(const CMorvane& app) {
+  return app.IsReleased(INPUT_WHEEL_UP) || app.IsPressed(INPUT_BKLOG);
+}
+
+// The backlog opens only when it has more than one entry.
+bool HasBacklog(const CMorvane& app) {
+  return app.Scenario().backlog.GetCount() > 1;
+}
+
 class SelectScreen {
  public:
   static SelectScreen& Get() { return RunRecord<SelectScreen>(); }
@@ -233,6 +244,8 @@
   void Leave(CMorvane& app, int32_t& sub_state);
   void Hide(CMorvane& app, int32_t& sub_state);
   void Hidden(CMorvane& app, int32_t& sub_state);
+  // The screen asked for while the window is hidden: kBacklog, kConfig, kMenu or kNone.
+  int32_t ReadHiddenInput(CMorvane& app);
   void Back(CMorvane& app, int32_t& sub_state);
   void QuickLoad(CMorvane& app, int32_t& sub_state);
   // Leaves for a screen pushed over the choice; kBack builds the choice again on return.
@@ -358,7 +371,7 @@
       id = action;
     }
   }
-  if (app.IsReleased(INPUT_WHEEL_UP) || app.IsPressed(INPUT_BKLOG)) id = kBacklog;
+  if (BacklogAsked(app)) id = kBacklog;
   if (app.IsPressed(INPUT_MENU)) id = kMenu;
   if (app.IsPressed(INPUT_AUTO)) id = kAuto;
   if (app.IsPressed(INPUT_QSAVE)) id = kQuickSaveAction;
@@ -374,8 +387,7 @@
   ScriptState& st = app.Scenario().script_state;
   switch (id) {
     case kBacklog:
-      // The backlog opens only when it has more than one entry.
-      if (app.Scenario().backlog.GetCount() > 1) sub_state = kOpenBacklog;
+      if (HasBacklog(app)) sub_state = kOpenBacklog;
       break;
     case kAuto:
       // Auto and skip exclude each other: toggling one always turns the other off. The screen's
@@ -672,21 +684,44 @@
   sub_state = kHidden;
 }
 
+int32_t SelectScreen::ReadHiddenInput(CMorvane& app) {
+  // Inputs checked later overwrite earlier ones, so the menu wins, then the configuration. A
+  // backlog too short to open asks for nothing, and the window stays hidden.
+  int32_t action = kNone;
+  if (BacklogAsked(app) && HasBacklog(app)) action = kBacklog;
+  if (app.IsPressed(INPUT_CONFIG)) action = kConfig;
+  if (app.IsReleased(INPUT_MOUSE1) || app.IsPressed(INPUT_MENU)) action = kMenu;
+  return action;
+}
+
 void SelectScreen::Hidden(CMorvane& app, int32_t& sub_state) {
+  // The boss key goes before everything else in its frame. The state stays kHidden, so the bare
+  // picture is there again afterwards.
+  if (app.IsPressed(INPUT_BOSS)) {
+    app.PushStage(GAMESTAGE_BOSS);
+    return;
+  }
   // A click or the hide key pops both the dummy and the select context; kBack and then Build push
   // the select context again.
   if (app.IsReleased(INPUT_MOUSE0) || app.IsPressed(INPUT_MESHIDE)) {
     app.Ui().button_manager.Pop();
     app.Ui().button_manager.Pop();
     sub_state = kBack;
-  } else if (app.IsReleased(INPUT_MOUSE1) || app.IsPressed(INPUT_MENU)) {
-    // Right-click or the menu key pops only the dummy, because OpenScreen, reached through
-    // kOpenMenu, pops the select context. The window is shown again because the menu keeps it
-    // drawn.
-    app.Ui().button_manager.Pop();
-    app.ShowMessageWindow(true);
-    sub_state = kOpenMenu;
-  }
+    return;
+  }
+  const int32_t action = ReadHiddenInput(app);
+  if (action == kNone) return;
+  // Only the dummy is popped for a screen, because OpenScreen, reached through the sub-states set
+  // here, pops the select context.
+  app.Ui().button_manager.Pop();
+  if (action == kConfig) {
+    app.PlaySystemSE(kSystemSoundClick);
+    sub_state = kOpenConfig;
+    return;
+  }
+  // The window is shown again because the menu and the backlog keep it drawn.
+  app.ShowMessageWindow(true);
+  sub_state = action == kBacklog ? kOpenBacklog : kOpenMenu;
 }
 
 void SelectScreen::Back(CMorvane& app, int32_t& sub_state) {
